The path resolver fuzz target only checks that a resolved path stays under the root. A regression in case-insensitive matching or in Shift-JIS names would pass unnoticed. Paths that resolve, and entries listed from the folders among them, should be verified to resolve identically in upper case.

The scratch tree has mixed-case names such as `Data`, `BasicData` and `Game.dat`, but once `Resolve` succeeds the target only compares the result's prefix with `root`. If `Resolve` returns nullopt, that branch is skipped. A resolver that stops matching across case therefore just finds less, and nothing aborts. The names in the tree are also plain ASCII, so double-byte names are never found on disk.

I want the check to start from a name that has already resolved, because then the expected answer is known: the upper-cased name has to give the same on-disk path. Upper-casing the whole joined path would be wrong, since it would also change the scratch folder's own name, so I upper-case only the name and join it again. `join` is called through a variable, so its third argument has to be passed explicitly. I also list each folder that resolves, because the fuzzer then reaches every entry in it without having to guess the name's bytes.

Take the name `data\basicdata`. Today a result ending in `/Data/BasicData` passes on its prefix alone. With the new check, `DATA\BASICDATA` must resolve to that same path. For `Data`, the listing also yields a new file whose name is the bytes 0x83 0x5C 0x83 0x74 followed by `.dat`. Its trail bytes equal a backslash and a lower-case `t`. If upper-casing worked byte by byte, 0x74 would become 0x54 and the lookup would miss the file, which now aborts. Today that file does not exist and no listing is made.

The comparison is only fair while no two names in one folder differ by case alone, because the resolver prefers an exact match. The tree meets that condition, and I state it in a comment for whoever extends it. For listed entries I also compare `IsDirectory` with the entry's own flag. An empty folder such as `save` passes trivially, and a resolved file should give no listing, so only the upper-case comparison applies to it.

@@ -15,6 +15,9 @@
         vorn::fs::MakeDirectories(r + "\\Data\\BasicData");
         vorn::fs::MakeDirectories(r + "\\save");
         vorn::fs::WriteFileAtomic(r + "\\Data\\BasicData\\Game.dat", "x", 1);
+        // Shift-JIS with the trail bytes '\' and 't', no separator and no letter here.
+        // No two names of a folder may differ in case only: the checks below rely on it.
+        vorn::fs::WriteFileAtomic(r + "\\Data\\\x83\x5c\x83\x74.dat", "x", 1);
         return r;
     }();
     return root;
@@ -51,6 +54,21 @@
         // A confined name never resolves outside the root.
         if (auto r = vorn::fs::Resolve(*confined)) {
             if (r->compare(0, root.size(), root) != 0) std::abort();
+            // The same name in upper case finds the same file or folder.
+            const auto upper = join(root, vorn::fs::UpperAscii(a), nullptr);
+            if (!upper || vorn::fs::Resolve(*upper) != r) std::abort();
+            // So does every name a folder lists, as listed and in upper case.
+            if (const auto entries = vorn::fs::ListDirectory(*confined)) {
+                for (const auto& entry : *entries) {
+                    const auto listed = vorn::fs::JoinInsideFolder(*confined, entry.name);
+                    if (!listed || vorn::fs::IsDirectory(*listed) != entry.directory) std::abort();
+                    const auto found = vorn::fs::Resolve(*listed);
+                    const auto listedUpper =
+                        vorn::fs::JoinInsideFolder(*confined, vorn::fs::UpperAscii(entry.name));
+                    if (!found || !listedUpper) std::abort();
+                    if (vorn::fs::Resolve(*listedUpper) != found) std::abort();
+                }
+            }
         }
         vorn::fs::ResolveForWrite(*confined);
     }
